Blobs are arbitrary bytes, but the blob store parser tests compare returned blobs only with plain words or with a zero-length blob. Data that is not text shows up in a single log line, and no test looks at what a caller receives for it. Cover binary blobs in read results, in write conflicts and on both sides of a conflict. Also cover the valid base64 endings, the symbols + and /, more kinds of malformed base64, the container log for a short text, and the hexadecimal form used in logs. A decoding mistake would damage a player's save, so it should fail a test.

The parsers take base64 text from the platform and return bytes, and those bytes are a player's save. A save can hold any byte value. The `Bytes` helper builds an expected blob from a `string_view`, which suits words such as "remote" but says little about data that is not text. I want the tests to state what happens to a zero byte and to a byte above 7F, because those are the values that careless conversion code usually gets wrong.

Non-text data does appear today, but only at the end of the log test. There `ParseConflict` receives "AAr/" and the expected line ends in "(3) 00-0A-FF". The returned value of that call is discarded, so the check covers what was logged and not what the caller was given. If the log and the result ever came from different conversions, the log could stay right while the save was wrong.

The read side has a similar gap. The container test ends by comparing the blob with an empty `BlobBytes` and the timestamp with "t0", so a decoder that returned nothing at all would satisfy it. I add a read of "AAr/" that expects 0x00, 0x0A and 0xFF. The first byte catches code that treats the blob as a null-terminated string, since such code would stop before the first byte and return an empty blob.

Next comes the decoding itself, which I test through `ParseBlobContainer` because that function turns "base64String" into bytes and needs no wrapper object. Valid base64 ends in one of three ways: no padding, one equals sign or two. "Zm9v", "Zm8=" and "Zg==" stand for "foo", "fo" and "f", so one short family of inputs covers all three endings. I add "AA==" as well, which is a single zero byte, because there the only content is the value most easily mistaken for an end marker.

The alphabet also has two symbols besides letters and digits, + for 62 and / for 63. The text "+/+/" holds the six-bit values 62, 63, 62 and 63, which join into the bytes FB, FF and BF. If a decoder read + as zero, the same text would give 03, F0 and 3F. No present check would notice that for this input, whereas the new comparison fails and prints both byte lists.

For malformed text, the present test has "Zg", which lacks its padding and must throw `VelmoraParseError`, and the number 12, which is not text and throws `JavaException`. I leave both as they are and add four more texts that cannot decode: "Z" is too short to make even one byte, "Zg=" has half of its padding, "Zm9vZg" has a whole group followed by an unpadded one, and "Zm9!" contains a character outside the alphabet. The third text matters because a decoder might check only the first group, or return "foo" and drop the rest without an error.

I expect only the exception type for these four and not a message. The parser header promises `VelmoraParseError` for base64 that does not decode and gives no wording for that case. Pinning a text here would turn an unstated detail into a requirement. The header's promise is enough, because the caller needs to learn that the payload was unreadable and must not receive a partial save.

For conflicts, the checks around the insertion point deal with a side that has no bytes, where `Blob` stays `std::nullopt`. I add a conflict whose sides are both binary and differ from each other, with "AAr/" and "t1" on the local side and "+/+/" and "t2" on the remote side. Comparing each side with a whole `BlobContainer` checks the bytes and the timestamp together. It also catches swapped sides, which is the worst mistake here, because the player chooses which copy to keep.

The write result is currently tested for presence alone: an empty conflict object counts as a conflict, and an empty payload or a null object does not. That is correct as far as it goes, but a parser that returned a default `Conflict` for every conflict would pass it. The new case reads the sides out of a write conflict, again with "AAr/" on the local side, and with "Zg==" on the remote side. `ParseWriteResult` probably shares its code with `ParseConflict`, but a caller relies on the result and not on that sharing, so I think the separate check is worth having.

The container log has a case of 120 letters, which is cut to the first 100, and it has the empty and null cases. What lies between them, a text shorter than the limit, is what small saves produce. For "AAr/" with the tag "short" I expect "\n short: (4) AAr/". The 4 is the length of the base64 text, although the text decodes to three bytes, so the case also keeps the container log distinct from the conflict log, which shows (3) for the same data. An implementation that always took 100 characters could fail on this input.

`ToHex` is public and its header comment gives "0A-FF" as the form, yet the log line is the only place where that form is checked. I test it directly. A lone 0x07 must give "07", with its leading zero and without a hyphen. The bytes 00, 0A, 7F, 80 and FF must give "00-0A-7F-80-FF", which crosses the point where a signed character type would turn negative and print extra digits. An empty blob has no pairs, so its text is empty.

Several of these cases need a payload with nothing but a base64 text, and the log test already assembles one inline from two raw string pieces. I move that expression into a small helper beside `Bytes` and let the long-text case use it, which leaves its JSON the same. I considered an encoder in the test, so that the expected base64 could be computed from bytes. I decided against it, because a mistake in the encoder could mirror one in the decoder, whereas written constants can be checked by hand.

Every existing expectation stays, and the parsers themselves need no change. The decoding cases sit in one table with `SCOPED_TRACE`, so a failure names the base64 text that caused it. The table uses `ASSERT_TRUE` before it dereferences the container, which means that a missing container ends the test there and does not read an empty optional. All the new expectations rest on the documented contract of the parsers and on the log formats that the present checks already fix.

@@ -21,6 +21,12 @@
 // stands for.
 BlobBytes Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A container payload that holds just this base64 text. The text goes into the JSON as it is, so
+// it must not need escapes.
+JavaObject ContainerPayload(const std::string& base64) {
+    return Payload((R"({"base64String": ")" + base64 + R"("})").c_str());
 }
 
 // Both members are present here. The conflict is answered and the container, which decodes to
@@ -44,6 +50,14 @@
     // A zero-length blob travels as the empty text and reads back as zero bytes, not none.
     EXPECT_EQ(result.BlobContainer->Blob, BlobBytes{});
     EXPECT_EQ(result.BlobContainer->ServerSyncTimestamp, "t0");
+}
+
+// A save is binary: a zero byte does not end it, and a byte above 7F arrives unchanged.
+TEST(ReadParser, ABlobNeedNotBeText) {
+    auto result = ParseReadResult(
+        Payload(R"({"blobContainer": {"base64String": "AAr/", "serverSyncTimestamp": "t0"}})"));
+    ASSERT_TRUE(result.BlobContainer);
+    EXPECT_EQ(result.BlobContainer->Blob, (BlobBytes{0x00, 0x0A, 0xFF}));
 }
 
 // Null members count as missing, and a null payload fails in the same way. The try block is there
@@ -71,6 +85,37 @@
                  JavaException);
 }
 
+// The three ways a base64 text can end, then the two symbols of its alphabet. "+/+/" holds the
+// six-bit values 62, 63, 62 and 63, which join into the bytes FB, FF and BF.
+TEST(ContainerParser, DecodesEachPaddingAndBothSymbols) {
+    struct Case {
+        const char* base64;
+        BlobBytes bytes;
+    };
+    const Case cases[] = {
+        {"Zm9v", Bytes("foo")},
+        {"Zm8=", Bytes("fo")},
+        {"Zg==", Bytes("f")},
+        {"AA==", BlobBytes{0x00}},
+        {"+/+/", BlobBytes{0xFB, 0xFF, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base64);
+        auto container = ParseBlobContainer(ContainerPayload(c.base64), "tag");
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->Blob, c.bytes);
+    }
+}
+
+// Too short for one byte, half the padding, an unpadded group after a whole one, and a character
+// outside the alphabet. None of them may come back as a shorter blob.
+TEST(ContainerParser, FailsOnMalformedBase64) {
+    for (const char* base64 : {"Z", "Zg=", "Zm9vZg", "Zm9!"}) {
+        SCOPED_TRACE(base64);
+        EXPECT_THROW(ParseBlobContainer(ContainerPayload(base64), "tag"), VelmoraParseError);
+    }
+}
+
 // A missing side, timestamp or blob stays an empty optional and is not filled with a default.
 // Callers can thus tell "no bytes sent" from a blob of zero length.
 TEST(ConflictParser, KeepsAMissingSideAbsent) {
@@ -87,12 +132,32 @@
     EXPECT_EQ(bare->Local->Blob, std::nullopt);
 }
 
+// The sides differ in bytes and in time, so swapped sides would show.
+TEST(ConflictParser, KeepsTheBytesOfEachSide) {
+    auto conflict = ParseConflict(Payload(R"({
+        "local": {"base64String": "AAr/", "serverSyncTimestamp": "t1"},
+        "remote": {"base64String": "+/+/", "serverSyncTimestamp": "t2"}})"));
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->Local, (BlobContainer(BlobBytes{0x00, 0x0A, 0xFF}, "t1")));
+    EXPECT_EQ(conflict->Remote, (BlobContainer(BlobBytes{0xFB, 0xFF, 0xBF}, "t2")));
+}
+
 // Presence alone decides: an empty conflict object is still a conflict, while a missing member or
 // a null result means that the write succeeded.
 TEST(WriteParser, NoConflictIsAWriteThatWentThrough) {
     EXPECT_FALSE(ParseWriteResult(Payload(R"({})")).Conflict);
     EXPECT_FALSE(ParseWriteResult(JavaObject()).Conflict);
     EXPECT_TRUE(ParseWriteResult(Payload(R"({"conflict": {}})")).Conflict);
+}
+
+// A refused write hands over both copies, so the caller can choose between them.
+TEST(WriteParser, AConflictCarriesBothSides) {
+    auto result = ParseWriteResult(Payload(R"({
+        "conflict": {"local": {"base64String": "AAr/", "serverSyncTimestamp": "t1"},
+                     "remote": {"base64String": "Zg==", "serverSyncTimestamp": "t2"}}})"));
+    ASSERT_TRUE(result.Conflict);
+    EXPECT_EQ(result.Conflict->Local, (BlobContainer(BlobBytes{0x00, 0x0A, 0xFF}, "t1")));
+    EXPECT_EQ(result.Conflict->Remote, (BlobContainer(Bytes("f"), "t2")));
 }
 
 TEST(BlobNamesParser, KeepsThePlatformsOrder) {
@@ -111,7 +176,10 @@
 TEST(BlobStoreLogs, ShowLengthsAndTheFirstHundredCharacters) {
     eng::LogCapture log;
     const std::string longText = std::string(120, 'A');  // 120 letters of valid base64
-    ParseBlobContainer(Payload((R"({"base64String": ")" + longText + R"("})").c_str()), "tag");
+    ParseBlobContainer(ContainerPayload(longText), "tag");
+    // Below the limit the text is shown whole; its four characters stand for three bytes.
+    ParseBlobContainer(ContainerPayload("AAr/"), "short");
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "\n short: (4) AAr/"), 1);
     ParseBlobContainer(Payload(R"({"base64String": ""})"), "empty");
     ParseBlobContainer(JavaObject(), "gone");
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "\n tag: (120) " + std::string(100, 'A')), 1);
@@ -128,5 +196,12 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Remote slotInfo null"), 1);
 }
 
+// Two digits for each byte, on both sides of 80, and hyphens just between bytes.
+TEST(BlobStoreLogs, HexWritesTwoDigitsForEachByte) {
+    EXPECT_EQ(ToHex(BlobBytes{0x07}), "07");
+    EXPECT_EQ(ToHex(BlobBytes{0x00, 0x0A, 0x7F, 0x80, 0xFF}), "00-0A-7F-80-FF");
+    EXPECT_TRUE(ToHex(BlobBytes{}).empty());
+}
+
 }  // namespace
 }  // namespace vindle::sdk
